Code that falls back on the shared SDK from system_sdk() can reach just the simulator's default object names. A second simulated session runs under suffixed names, and such code cannot be pointed at it without a source change. Let whoever starts the program set the environment variable IRSDK_OBJECT_SUFFIX, so that the shared SDK uses the memory, event and broadcast names with that suffix appended. The value is read once, when the shared SDK is first used. An unset or empty variable keeps today's names, and callers of make_system_sdk() still get exactly the names they pass.

Today system_sdk() builds its static SystemSdk from SdkObjectNames{}, so the shared instance always carries the default names: IRSDKMemMapFileName, IRSDKDataValidEvent and IRSDK_BROADCASTMSG. The instance is built on the first call and shared by all callers. Nothing outside the program can influence which objects it opens or which message name it broadcasts under.

That matters because several entry points take system_sdk() as their default argument, among them the iRacing link in the core and IrmSource. The developer tools already build their own SDK with SdkObjectNames::with_suffix() and make_system_sdk(), and the simulator tool creates its objects under a suffix too. So the tools can meet a suffixed simulator, while code that relies on the default cannot. Running such code beside a real simulator, or beside a second simulated one, needs a source change at the call site.

An environment variable fits this gap, because the code concerned accepts the default and has no names to pass. The alternative is to carry a suffix through every constructor that defaults to system_sdk(), which touches many interfaces for the sake of a development and testing need. A setter on the shared instance is worse: it would have to be called before the first use, and it would let one thread change the names under another. Reading the variable inside the initializer of the static avoids both problems.

I want one suffix rather than three separate variables. The memory, the event and the broadcast name belong together: a reader that takes frames from one simulator and sends commands to another would be confusing and hard to notice. with_suffix() already appends the same text to all three names, so default_object_names() only has to hand it the variable's value. The value is appended exactly as it stands, so it must bring its own separator, which is also how with_suffix() treats a suffix passed by any other caller.

Take IRSDK_OBJECT_SUFFIX set to "-a" before the program starts. Under the present code the variable has no effect, and the shared SDK opens IRSDKMemMapFileName. With the new code it opens IRSDKMemMapFileName-a, waits on IRSDKDataValidEvent-a and broadcasts under IRSDK_BROADCASTMSG-a. If the variable is unset, environment_value() returns an empty string, with_suffix() appends nothing, and the three names are the same as those of SdkObjectNames{}. An empty variable takes the same path, so it needs no special case.

Reading the environment needs some care on Windows. The MSVC runtime marks std::getenv as deprecated, and a build that treats warnings as errors would probably stop there. I use _dupenv_s under _MSC_VER and std::getenv elsewhere. The first returns an allocated copy, so a unique_ptr with std::free owns it before anything else can return or throw. The second returns a pointer into the environment, so the function copies the text into a std::string straight away. If _dupenv_s itself fails, the result is empty and the default names apply.

The time of the read is part of the behaviour. The static is initialized once even when threads race for the first call, and the variable is read in that same step, so all callers agree on one set of names for the life of the process. Changing the variable afterwards has no effect. I consider that right, because a connection whose names could move between two opens would be hard to reason about, but the comment in system_sdk() should say so.

make_system_sdk() must not look at the variable. Its callers pass names they have chosen, and the tools have usually added a suffix already, so applying a second one would produce names that no simulator creates. Its body stays as it is, and a comment above it records the rule so that nobody later "unifies" the two paths.

A wrong suffix does not fall back to the real simulator. If nobody has created objects under the resulting names, opening the memory fails with the usual Io error, just as it does when the simulator is not running. A broadcast still reports success when nobody listens, which is how the platform layer defines it. I do not check the characters of the suffix, since with_suffix() does not do so for other callers either. The declaration of system_sdk() describes the simulator's own names, which holds as long as the variable is unset or empty; that remark deserves a follow-up.

A test should pin down the suffixed case in a process of its own, because the shared instance keeps the names of its first use. It sets the variable before anything calls system_sdk(), creates a shared memory object under the suffixed name, and expects open_memory() to succeed. A second case leaves the variable empty and checks that an object under the default name is found. A third sets the variable and calls make_system_sdk() with explicit names, expecting those names to be used unchanged.

@@ -3,8 +3,16 @@
  * broadcast messages. SystemSdk keeps the object names and the clock, and hands out adapters that
  * own the platform object they wrap. Platform failures become IrsdkError at this boundary, so
  * callers deal with one error type.
+ *
+ * The shared SDK uses the simulator's default object names unless the environment variable
+ * IRSDK_OBJECT_SUFFIX holds a suffix for them. That lets a program that takes the default SDK
+ * read from a simulator running under suffixed names.
  */
 #include "irsdk/sdk_system.hpp"
+
+#include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "gridlune/platform/broadcast_message.hpp"
 #include "gridlune/platform/shared_memory.hpp"
@@ -49,6 +57,37 @@
   platform::NamedEventListener listener_;
 };
 
+// Moves system_sdk() to another set of objects, for callers that take the default SDK and so have
+// no names to pass.
+constexpr const char* kSuffixVariable = "IRSDK_OBJECT_SUFFIX";
+
+// A copy of the variable's value. Empty when the variable is not set, so that an unset and an
+// empty variable mean the same.
+std::string environment_value(const char* name) {
+#ifdef _MSC_VER
+  // The MSVC runtime marks std::getenv as deprecated; its replacement returns an allocated copy
+  // that the caller frees.
+  char* raw = nullptr;
+  std::size_t length = 0;
+  const bool failed = _dupenv_s(&raw, &length, name) != 0;
+  const std::unique_ptr<char, decltype(&std::free)> copy(raw, &std::free);
+  if (failed || !copy)
+    return {};
+  return std::string(copy.get());
+#else
+  const char* value = std::getenv(name);
+  if (!value)
+    return {};
+  return std::string(value);
+#endif
+}
+
+// The names of the shared SDK. One suffix covers the memory, the event and the broadcast, so
+// frames and commands always belong to the same simulator.
+SdkObjectNames default_object_names() {
+  return SdkObjectNames::with_suffix(environment_value(kSuffixVariable));
+}
+
 class SystemSdk final : public SdkSystem {
 public:
   // The clock is not owned and must outlive this object.
@@ -85,7 +124,9 @@
 } // namespace
 
 // Applies one suffix to the memory, event and broadcast names alike, giving a matching set apart
-// from the default names.
+// from the default names. The suffix is appended exactly as given, so it brings its own separator.
+// An empty one leaves the default names, which system_sdk() relies on when the environment holds
+// no suffix.
 SdkObjectNames SdkObjectNames::with_suffix(std::string_view suffix) {
   SdkObjectNames n;
   n.memory += suffix;
@@ -95,11 +136,15 @@
 }
 
 SdkSystem& system_sdk() {
-  // Built on the first call, once even when threads race, and shared by all callers.
-  static SystemSdk sdk(SdkObjectNames{}, platform::system_clock());
+  // Built on the first call, once even when threads race, and shared by all callers. The
+  // environment is read in that same step, so a later change of the variable has no effect and
+  // all callers see the same names.
+  static SystemSdk sdk(default_object_names(), platform::system_clock());
   return sdk;
 }
 
+// Uses the names exactly as passed. The environment's suffix is not applied here, because the
+// caller has already chosen the names and may have added a suffix to them.
 std::unique_ptr<SdkSystem> make_system_sdk(SdkObjectNames names, platform::Clock& clock) {
   return std::make_unique<SystemSdk>(std::move(names), clock);
 }
